The usage text gives one synopsis for every kind of run, and it contradicts the parser. It prints --x, --y, --start and --end as always required and --turns and --corner as optional extras beside them. Yet --turns refuses --end, and --corner refuses all four, so nobody can run a coil or a rounded corner by following the synopsis. The usage text should show a separate synopsis for the plain arc, the coil and the rounded corner. Each should list what that shape requires first, then what it may also take, and omit the options that the shape refuses. Which command lines are accepted, and the error messages, must stay as they are.

The synopsis comes from `SynopsisLines`, which walks `kOptions` once and prints each option through `Synopsis`. `Synopsis` decides on brackets from `option.required` alone. That flag describes the plain arc, and nothing in either function knows that a coil or a corner changes what is required. The table of shapes, `kForms`, is never consulted.

The parser does consult it. In `CheckPresence`, an option in the form's `replaces` list is refused when it is given, and an option in its `needs` list becomes required. So the parser and the synopsis answer the same question, what a command line must hold, from different data. The parser's answer is the right one, and the text is wrong.

Take a user who wants a coil and reads the present synopsis. It shows `--end` without brackets, so the user passes it, and adds `--turns` from its brackets. In `CheckPresence`, `form` is then the `--turns` entry and `replaced` is true for `--end`, so the run stops at `Conflict("--end", "--turns")`. Leaving `--end` out works, but the synopsis says that this is not allowed. It also shows `--pitch` in brackets, although the form needs it.

The corner is worse. All four of `--x`, `--y`, `--start` and `--end` are in its `replaces` list, while the synopsis prints them as mandatory. A command line that follows the synopsis and adds `--corner` is refused at one of those four. `--from` and `--to` look optional, yet the corner cannot do without them.

One way out is to put all of these options in brackets in a single synopsis. That would stop the text from demanding refused options, but it would also stop it from saying that a plain arc needs `--end`. Another is to write three synopses by hand. The synopsis is built from the table so that it follows the options, and handwritten text would give that up. I prefer one generated synopsis per shape, with the same rules that the parser applies.

For this I need two questions answered in one place. The first is whether a shape needs an option, which is the expression that `CheckPresence` holds today. I move it into `IsNeeded` and call it from both the check and the synopsis, so the two cannot drift apart. `IsNeeded` also answers yes for the option that chooses the shape, because a coil's synopsis has to print `--turns` without brackets.

That addition does not disturb `CheckPresence`. A form is chosen because its option was given, so the slot of that option is filled and the missing-option error cannot fire for it. The other error needs an alternative to be given as well, and I take it that neither `--turns` nor `--corner` has one; the table entries should be checked for that.

The second question is whether an option goes with a shape at all. The `replaces` list and the `own` lists of the other forms answer most of it. What is missing is the set of options that `RejectConflicts` refuses by hard-coded names: `--vias`, `--pads` and `--tracks` with either shape, and `--arcs` with `--turns`. Without that knowledge, a coil's synopsis would still offer `[--arcs]`, which the parser turns down.

So I give `Form` a `refuses` list and let `RejectConflicts` read it. The order of the names matters, because the first one found is the one reported. Today the loop tries `--vias`, `--pads` and `--tracks`, and `--arcs` comes after it. Listing the four in that order for `--turns` keeps every message and its precedence. With `--turns`, `--arcs` and `--vias` together on a KiCad board, both the present and the new code report `--vias` against `--turns`. The clash of `--layers` with `--layer` is between two optional options, so it stays a separate check after the loop.

The lists are fixed-size arrays, and places left over hold empty names. `--corner` refuses only three options, so its fourth place is empty. The loop in `RejectConflicts` must test for an empty name before it looks up a slot, because an empty name is not in the table and the look-up would not give a usable index. `GoesWith` has no such problem, since it searches the lists for a real option's name.

With the rules in place, `SynopsisOf` takes a form, or null for the plain arc, and makes two passes over `kOptions`: needed options first, then optional ones. For the plain arc this should leave the order as it is, provided that the required entries already stand first in the table. For a coil it matters, because `--turns` and `--pitch` would otherwise stand among bracketed options, where a reader could miss that they are mandatory.

The wrapping rule is the same comparison against `kUsageWidth`, and each shape's text is wrapped as its own string, so `lineStart` begins at 0 every time. The further synopses start with `  or:  kelvane-arc`, which has the same 18 characters as `Usage: kelvane-arc`, so the continuation lines of all three are indented alike. The skips for `--help`, `--version` and the optional side of a pair stay, so `--max-error` still appears only beside `--points`.

Under the new code, the coil's synopsis has `--x`, `--y` and `--start` but no `--end`, prints `--turns` and `--pitch` without brackets, and offers `[--layers ...]` and `[--via ...]`. The corner's synopsis has none of the four replaced options, prints `--corner`, `--from` and `--to` without brackets, and offers `[--trim]` as well as `[--arcs]`, which only the coil refuses. The plain arc's synopsis keeps `--end` and no longer mentions the options that belong to the other two shapes.

The usage text gets longer, since the options common to all shapes are printed three times. I accept that, because each synopsis can then be read on its own. The program writes `UsageText` straight to standard output, so nothing there depends on its length. If a test holds the old synopsis word for word, it has to be checked, but one that looks for option names should still find them all.

Tests should split the usage text at the `or:` lines and check each synopsis separately: no `--end`, `--arcs` or `--vias` for the coil, no `--x` for the corner, no `--turns` for the arc, and no line wider than 79 characters. On the parser's side, `--turns` with each of its four refused options and `--corner` with its three should still give the present messages, and `--corner` with `--arcs` on a KiCad board should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a Command, from one table of options that also gives the
- * help, the synopsis and the bash completion. ParseCommandLine first stores the raw text of each
+ * help, the bash completion and, with the table of shapes, a synopsis for each shape.
+ * ParseCommandLine first stores the raw text of each
  * value in a slot for its option, applying flags on the spot. It then checks which options are
  * present, applies the values with the unit ahead of the lengths, and refuses combinations the
  * chosen output cannot take. Last it fills in the shape: a coil, a rounded corner, or an arc with
@@ -472,19 +473,49 @@
   // The needed options are repeated here: the list above makes them required with this form, and
   // this one refuses them without it.
   std::array<std::string_view, 4> own;
+  // Options that may go with a plain arc but not with this form. RejectConflicts reports the first
+  // one given, in this order.
+  std::array<std::string_view, 4> refuses;
 };
 
-// An entry's lists take effect through GivenForm and CheckPresence. With --turns, for example,
-// --end is refused and --pitch becomes required, while --radius stays required as the coil's first
-// radius. The values themselves are used in ChooseCoil and ChooseCorner.
+// An entry's lists take effect through GivenForm, CheckPresence and RejectConflicts, and SynopsisOf
+// shows them. With --turns, for example, --end is refused and --pitch becomes required, while
+// --radius stays required as the coil's first radius. The values themselves are used in ChooseCoil
+// and ChooseCorner. A spiral is no circle and its KiCad board is of segments, so --turns refuses
+// --arcs too.
 constexpr std::array kForms{
-    Form{"--turns", {"--end"}, {"--pitch"}, {"--pitch", "--layers", "--via"}},
-    Form{"--corner", {"--x", "--y", "--start", "--end"}, {"--from", "--to"}, {"--from", "--to", "--trim"}},
+    Form{"--turns",
+         {"--end"},
+         {"--pitch"},
+         {"--pitch", "--layers", "--via"},
+         {"--vias", "--pads", "--tracks", "--arcs"}},
+    Form{"--corner",
+         {"--x", "--y", "--start", "--end"},
+         {"--from", "--to"},
+         {"--from", "--to", "--trim"},
+         {"--vias", "--pads", "--tracks"}},
 };
 
 template <typename Names>
 bool Lists(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the shape cannot do without the option; a null form is the plain arc. The form can
+// change the table's answer both ways: --corner lifts the need for --x and creates one for --from.
+bool IsNeeded(const Form* form, const Option& option) {
+  if (form == nullptr) return option.required;
+  if (form->option == option.name || Lists(form->needs, option.name)) return true;
+  return option.required && !Lists(form->replaces, option.name);
+}
+
+// Whether the option may be given with the shape at all: the shape neither replaces nor refuses
+// it, and it does not belong to another shape.
+bool GoesWith(const Form* form, std::string_view name) {
+  if (form != nullptr && (Lists(form->replaces, name) || Lists(form->refuses, name))) return false;
+  return std::ranges::none_of(kForms, [&](const Form& other) {
+    return &other != form && (other.option == name || Lists(other.own, name));
+  });
 }
 
 // The shape whose option is given, if any; another's own options refused.
@@ -519,9 +550,7 @@
     const Option& option = kOptions[k];
     const bool replaced = form != nullptr && Lists(form->replaces, option.name);
     if (replaced && given[k]) Conflict(option.name, form->option);
-    // The form can change the table's answer both ways: --corner lifts the need for --x and
-    // creates one for --from.
-    const bool required = (option.required && !replaced) || (form != nullptr && Lists(form->needs, option.name));
+    const bool required = IsNeeded(form, option);
     const bool alternativeGiven = !option.alternative.empty() && given[IndexOf(option.alternative)];
     // Asking for the required side of a pair reports it from one entry only. With both --points
     // and --max-error given, this throws at --points and names --max-error first.
@@ -582,15 +611,14 @@
   if (given[IndexOf("--trim")] && command.output != OutputKind::Board) throw UsageError("--trim: for --into only");
   // A coil or a corner takes the place of the ring in ParseCommandLine, which returns before
   // ChooseShape; without this check the ring options would be dropped without a word.
-  for (const char* shape : {"--turns", "--corner"}) {
-    if (!given[IndexOf(shape)]) continue;
-    for (const char* ring : {"--vias", "--pads", "--tracks"}) {
-      if (given[IndexOf(ring)]) Conflict(ring, shape);
+  for (const Form& form : kForms) {
+    if (!given[IndexOf(form.option)]) continue;
+    for (const std::string_view name : form.refuses) {
+      // An empty name is a place left over in the list and has no slot.
+      if (!name.empty() && given[IndexOf(name)]) Conflict(name, form.option);
     }
   }
   if (given[IndexOf("--turns")]) {
-    // A spiral is no circle: its KiCad board is of segments.
-    if (given[IndexOf("--arcs")]) Conflict("--arcs", "--turns");
     // Tested by slot, because the layer has a default and its value cannot tell whether --layer
     // was given.
     if (given[IndexOf("--layers")] && given[IndexOf("--layer")]) Conflict("--layers", "--layer");
@@ -713,40 +741,53 @@
 // "--x TEXT", or "--layer N" in brackets for an option that may be left out,
 // or the two alternatives together. The pieces are appended one by one: GCC
 // 12 warns falsely of overlapping copies in a literal plus a string.
-std::string Synopsis(const Option& option) {
-  std::string text(option.required ? "" : "[");
+std::string Synopsis(const Option& option, bool needed) {
+  std::string text(needed ? "" : "[");
   text.append(NameWithValue(option));
   // Gives "--points TEXT|--max-error E". Only the required side of a pair prints both, and
-  // SynopsisLines skips the other side.
-  if (option.required && !option.alternative.empty()) {
+  // SynopsisOf skips the other side.
+  if (needed && !option.alternative.empty()) {
     const Option& other = kOptions[IndexOf(option.alternative)];
     text.append("|").append(other.name).append(" ").append(other.valueName);
   }
-  if (!option.required) text.append("]");
+  if (!needed) text.append("]");
   return text;
 }
 
-// "Usage: kelvane-arc" and every option that runs an arc, wrapped under itself.
+// The lead and every option that goes with the shape, wrapped under itself; a null form is the
+// plain arc.
+std::string SynopsisOf(const Form* form, std::string_view lead) {
+  std::string text(lead);
+  std::size_t lineStart = 0;
+  // What the shape needs comes first, so that --turns and --pitch do not stand among options that
+  // may be left out.
+  for (const bool needed : {true, false}) {
+    for (const Option& option : kOptions) {
+      if (option.name == "--help" || option.name == "--version") continue;  // they run no arc
+      if (!option.required && !option.alternative.empty()) continue;        // shown with the one it stands for
+      if (!GoesWith(form, option.name) || IsNeeded(form, option) != needed) continue;
+      const std::string part = Synopsis(option, needed);
+      // The 1 is the blank before the part. With 70 characters on the line, a part of 8 fills it to
+      // exactly 79 and stays, while one of 9 moves to the next line. A part is never split, even if
+      // it is wider than a line.
+      if (text.size() - lineStart + 1 + part.size() > kUsageWidth) {
+        // Set before the break is appended, so the 1 steps over the newline and the indent counts
+        // towards the new line's width.
+        lineStart = text.size() + 1;
+        text.append("\n").append(lead.size(), ' ');
+      }
+      text.append(" ").append(part);
+    }
+  }
+  return text.append("\n");
+}
+
+// The plain arc's synopsis, then one for each shape that can stand in its place. The leads are of
+// one length, so that the options line up.
 std::string SynopsisLines() {
-  const std::string lead = "Usage: kelvane-arc";
-  std::string text = lead;
-  std::size_t lineStart = 0;
-  for (const Option& option : kOptions) {
-    if (option.name == "--help" || option.name == "--version") continue;  // they run no arc
-    if (!option.required && !option.alternative.empty()) continue;        // shown with the one it stands for
-    const std::string part = Synopsis(option);
-    // The 1 is the blank before the part. With 70 characters on the line, a part of 8 fills it to
-    // exactly 79 and stays, while one of 9 moves to the next line. A part is never split, even if
-    // it is wider than a line.
-    if (text.size() - lineStart + 1 + part.size() > kUsageWidth) {
-      // Set before the break is appended, so the 1 steps over the newline and the indent counts
-      // towards the new line's width.
-      lineStart = text.size() + 1;
-      text.append("\n").append(lead.size(), ' ');
-    }
-    text.append(" ").append(part);
-  }
-  return text.append("\n");
+  std::string text = SynopsisOf(nullptr, "Usage: kelvane-arc");
+  for (const Form& form : kForms) text += SynopsisOf(&form, "  or:  kelvane-arc");
+  return text;
 }
 
 std::string OptionLines(const Option& option) {
